The shadow pixel test looks at the car along one horizontal line of the screen only, and compares the two back ends at one pixel. A shadow that spills out above or below the car, or that differs between OpenGL and SDL_GPU away from the centre, passes unnoticed. Nor does the test show that the car's area is white when no shadow is cast. Please have it check the shadow vertically as well as horizontally, compare the back ends at every position checked on the car, and confirm the unshadowed picture is white there first.

The child test draws the same scene for several frames and reads back one row of pixels: `Gfx_ReadFramebuffer(0, kHeight / 2, kWidth, 1, row)`, which is row 240 of the 480. It then expects white at x 10, 230, 410 and 630, and every colour channel below 0xE0 at x 250, 320 and 390. The comment above the loop says the car spans pixels 240-400 by 160-320 and that its shadow covers it whole. The checks confirm only the horizontal half of that statement.

The name of the test is `TheShadowDarkensTheCarOnly`, and the "only" is the weak part. Suppose the shadow spills upwards, so that the pixel at (320, 150) comes out as 0x808080. Row 240 is unaffected, so all seven present checks pass. Once the test samples (320, 150) and expects 0xFFFFFF there, the same picture fails and the message names the pixel.

The comparison between the back ends has a similar limit. The child prints one line, the colour at `row[320]`, and the parent test parses that one value from each child. Say both children give 0x00404040 in the middle, but OpenGL gives 0x00909090 and SDL_GPU gives 0x00A0A0A0 at (320, 310). The parent sees a difference of 0 and passes. If that lower pixel is compared too, each channel differs by 16, which is over the permitted 2, and the test fails as it should.

The third gap is that there is no reference picture. The dark pixels are taken to be the shadow because the screen is cleared to white, but nothing confirms that the car's area stays white when no caster is gathered. If some other state left the middle of the screen dark, the upper limit of 0xE0 would be satisfied for the wrong reason. Drawing the scene first without the shadow settles this.

For the vertical samples I need pixels from several rows. I could issue a second `Gfx_ReadFramebuffer` for a column, but read-backs are served one presented frame later, and I would have to check how two outstanding requests with different rectangles behave. One request for the full 640 by 480 picture avoids that question. It holds 307200 words, about 1.2 MB, which is acceptable for a test, and both sides are far below `kGfxMaxTextureSize`, the header's limit for read-backs.

The positions belong in two tables beside `kWidth` and `kHeight`, because the child and the parent both need the list of pixels on the car. `kOnTheCar` holds the middle and one pixel ten inside each edge: (320, 240), (250, 240), (390, 240), (320, 170) and (320, 310). Its first three entries are exactly the positions tested for darkness today, so none of those checks is lost.

`kBesideTheCar` holds twelve positions. Four are ten pixels outside the edges, four lie diagonally outside the corners, and four are ten pixels or so from the borders of the screen. The present x values 10, 230, 410 and 630 on row 240 all remain. The corner positions matter because a shadow drawn on a shape slightly too large could show there as well as at the sides.

Two pictures mean the frame loop is needed twice, so I move it into the fixture as `DrawPicture`. It takes the car node, or null for a picture in which no caster is gathered and nothing is applied. Everything else is the same for both: the clear, the view, the blend states, `Shadow_BeginFrame`, `Shadow_EndFrame` and `Shadow_DrawList`. That matters for a reference picture, since the gather and apply steps are then the only difference. The render header describes these as separate per-frame steps, so a frame in which no car takes part is probably ordinary use.

The order of the two pictures needs some care because of the late read-back. The first read of the shadowed picture may still return the last unshadowed frame. The loop already runs at least four frames and up to ten while no read has succeeded, and each successful read overwrites the buffer. By the fourth frame the returned picture comes from an earlier frame of the same picture, given the documented delay of one frame. I therefore keep those bounds, and the existing comment about the last frames still holds.

I draw the unshadowed picture first and not last. Before any shadow has been applied, there is nothing that could be left over in a draw list, so a white result depends on as little as possible. Drawing it afterwards would also test whether old shadows are discarded, but that is a different question, and a failure there would make the reference harder to interpret. The car is already registered by then, so the reference shows a registered receiver that has gathered nothing.

`DrawPicture` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops if a read never succeeds or the caster count is not 1. Without that, a failed read would leave the buffer filled with zeros, and zero is below 0xE0, so the darkness checks would pass on a picture that was never read.

The child now prints one line for each position on the car, in table order, with the same "shadow pixel 0x" prefix and eight hexadecimal digits, followed by the position. The parent collects every occurrence into a separate list per child. Before comparing, it requires both lists to have as many entries as `kOnTheCar`, so a child that stops early cannot reduce the comparison silently. Each pair is then compared channel by channel with the existing tolerance of 2.

I leave the thresholds alone. The limit of 0xE0 is already used for the three positions on the middle row, and the comment states that the shadow covers the car whole, so the same limit should hold at the upper and lower positions. I do not demand the same darkness at all five, because the colour depends on the texel alpha, which may vary across the car. Ten pixels of distance from each edge also keeps rasterisation differences at the border out of the result.

The result should pin down four things: the unshadowed picture is white at all seventeen positions, the shadowed picture is white at the twelve beside the car, it is dark at the five on the car, and the back ends agree at those five. The cost is one more series of four to ten frames in each child, with a 5 ms delay per frame, so the existing time limit of 300 seconds is not a concern. The opening comment should also mention that the scene is drawn without the shadow first.

@@ -1,11 +1,13 @@
 // The tree's shadow on a passing car in pixels: the car-like quad at (68, 0, -70) seen from
-// straight above on a white screen, drawn through OpenGL and SDL_GPU. The drivers keep
+// straight above on a white screen, first without its shadow and then with it, drawn
+// through OpenGL and SDL_GPU. The drivers keep
 // memory the leak check cannot attribute, so the drawing runs in a child under a private
 // Xvfb.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 constexpr int32_t kOne = 65536;
 constexpr const char* kChildVariable = "SKARVOLD_SHADOW_PIXELS_CHILD";
 constexpr int kWidth = 640, kHeight = 480;  // the window's own size: read-backs are in its pixels
+
+struct Pixel {
+  int x, y;
+};
+// The car spans pixels 240-400 by 160-320; its shadow covers it whole.
+// On it: the middle, then ten pixels inside the left, right, upper and lower edges.
+constexpr Pixel kOnTheCar[] = {{320, 240}, {250, 240}, {390, 240}, {320, 170}, {320, 310}};
+// Beside it: ten pixels outside its edges and its corners, then near the screen's borders.
+constexpr Pixel kBesideTheCar[] = {{230, 240}, {410, 240}, {320, 150}, {320, 330}, {230, 150}, {410, 150},
+                                   {230, 330}, {410, 330}, {10, 240},  {630, 240}, {320, 10},  {320, 470}};
+
+std::string Name(const Pixel& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The pixel's colour without its alpha byte, from a picture of the whole window.
+uint32_t Colour(const std::vector<uint32_t>& picture, const Pixel& p) {
+  return picture[p.y * kWidth + p.x] & 0xFFFFFFu;
+}
 
 // Camera 10 units above (68, -70) looking down: screen x along +x, screen y along +z,
 // depth 10 - y; an orthographic view 8 units wide.
@@ -66,6 +85,33 @@
     Gfx_Shutdown();
     Host_DestroyWindow();
     SDL_Quit();
+  }
+  // Draws the scene and reads the whole window back; with a null car no caster is gathered
+  // and no shadow applied.
+  void DrawPicture(SceneNode* car, std::vector<uint32_t>* picture) {
+    picture->assign(kWidth * kHeight, 0u);
+    bool read = false;
+    // Read-backs are served a frame late: the last frames all draw the same picture.
+    for (int frame = 0; frame < 4 || (frame < 10 && !read); ++frame) {
+      Gfx_Clear(3, 0xFFFFFFFFu, 1.0f);
+      LookDownOnTheCar();
+      Gfx_SetLighting(false);
+      Gfx_SetZEnable(false);
+      Gfx_SetAlphaBlendEnable(true);
+      Gfx_SetSrcBlend(5);
+      Gfx_SetDestBlend(6);
+      Shadow_BeginFrame();
+      if (car) {
+        ASSERT_EQ(Shadow_GatherCasters(car, 2 * kOne, 5), 1);
+        Shadow_ApplyToCarNode(car, kOne, 1);
+      }
+      Shadow_EndFrame();
+      Shadow_DrawList(0);
+      read = Gfx_ReadFramebuffer(0, 0, kWidth, kHeight, picture->data());
+      Gfx_EndFrame(false, false);
+      SDL_Delay(5);
+    }
+    ASSERT_TRUE(read);
   }
   bool started_ = false;
 };
@@ -102,35 +148,21 @@
   car->worldMatrix[14] = -70 * kOne;
   ASSERT_EQ(Shadow_RegisterCarNode(car, 1), 1);
 
-  // The car spans pixels 240-400 by 160-320; its shadow covers it whole.
-  uint32_t row[kWidth] = {};
-  bool read = false;
-  // Read-backs are served a frame late: the last frames all draw the same picture.
-  for (int frame = 0; frame < 4 || (frame < 10 && !read); ++frame) {
-    Gfx_Clear(3, 0xFFFFFFFFu, 1.0f);
-    LookDownOnTheCar();
-    Gfx_SetLighting(false);
-    Gfx_SetZEnable(false);
-    Gfx_SetAlphaBlendEnable(true);
-    Gfx_SetSrcBlend(5);
-    Gfx_SetDestBlend(6);
-    Shadow_BeginFrame();
-    ASSERT_EQ(Shadow_GatherCasters(car, 2 * kOne, 5), 1);
-    Shadow_ApplyToCarNode(car, kOne, 1);
-    Shadow_EndFrame();
-    Shadow_DrawList(0);
-    read = Gfx_ReadFramebuffer(0, kHeight / 2, kWidth, 1, row);
-    Gfx_EndFrame(false, false);
-    SDL_Delay(5);
-  }
-  ASSERT_TRUE(read);
+  // Without the shadow the screen is white on the car and beside it.
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(nullptr, &picture));
+  for (const Pixel& p : kOnTheCar) EXPECT_EQ(Colour(picture, p), 0xFFFFFFu) << "no shadow, " << Name(p);
+  for (const Pixel& p : kBesideTheCar) EXPECT_EQ(Colour(picture, p), 0xFFFFFFu) << "no shadow, " << Name(p);
+
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(car, &picture));
   // Black at the tree's texel alpha times the shadow alpha over white inside the car;
   // white beside it.
-  for (int x : {10, 230, 410, 630}) EXPECT_EQ(row[x] & 0xFFFFFFu, 0xFFFFFFu) << x;
-  std::printf("shadow pixel 0x%08x\n", row[320]);
-  for (int x : {250, 320, 390}) {
+  for (const Pixel& p : kBesideTheCar) EXPECT_EQ(Colour(picture, p), 0xFFFFFFu) << Name(p);
+  for (const Pixel& p : kOnTheCar) {
+    const uint32_t colour = Colour(picture, p);
+    std::printf("shadow pixel 0x%08x at %s\n", colour, Name(p).c_str());
     for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_LT((row[x] >> shift) & 0xFF, 0xE0u) << "x " << x << std::hex << " 0x" << row[x];
+      EXPECT_LT((colour >> shift) & 0xFF, 0xE0u) << Name(p) << std::hex << " 0x" << colour;
   }
 }
 
@@ -144,7 +176,7 @@
     const char* test;
     const char* backEnd;
   } children[] = {{"0", "gfx: OpenGL "}, {"1", "gfx: SDL_GPU driver vulkan"}};
-  std::vector<uint32_t> shadow;
+  std::vector<std::vector<uint32_t>> shadows;  // per child, its pixels in kOnTheCar's order
   for (const auto& c : children) {
     SCOPED_TRACE(c.backEnd);
     const testsupport::RunResult r = testsupport::RunProgram(
@@ -153,14 +185,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.backEnd), std::string::npos) << r.out;
-    const size_t at = r.out.find("shadow pixel 0x");
-    if (at != std::string::npos) shadow.push_back(static_cast<uint32_t>(std::stoul(r.out.substr(at + 15, 8), nullptr, 16)));
-  }
-  // The two back ends agree within a rasteriser's step.
-  ASSERT_EQ(shadow.size(), 2u);
-  for (int shift = 0; shift < 24; shift += 8)
-    EXPECT_LE(std::abs(static_cast<int>((shadow[0] >> shift) & 0xFF) - static_cast<int>((shadow[1] >> shift) & 0xFF)), 2)
-        << std::hex << shadow[0] << " " << shadow[1];
+    std::vector<uint32_t> pixels;
+    for (size_t at = r.out.find("shadow pixel 0x"); at != std::string::npos; at = r.out.find("shadow pixel 0x", at + 15))
+      pixels.push_back(static_cast<uint32_t>(std::stoul(r.out.substr(at + 15, 8), nullptr, 16)));
+    shadows.push_back(pixels);
+  }
+  // The two back ends agree within a rasteriser's step at each pixel on the car.
+  ASSERT_EQ(shadows.size(), 2u);
+  for (const auto& pixels : shadows) ASSERT_EQ(pixels.size(), std::size(kOnTheCar));
+  for (size_t i = 0; i < std::size(kOnTheCar); ++i) {
+    const uint32_t a = shadows[0][i], b = shadows[1][i];
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_LE(std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)), 2)
+          << Name(kOnTheCar[i]) << std::hex << " " << a << " " << b;
+  }
 }
 
 }  // namespace
